The dictation checks leave two ordinary outcomes of holding the speech button unchecked. The usual ending, where the person lets go in place while the service is still listening, is never exercised, because the one successful dictation is released only after the service has ended it. Cancelling is tried only with an empty prompt, so losing the person's text there would go unnoticed. Please cover both, starting from a prompt that already holds words, and check the audio sent in the cancelled dictation too. A case that fails mid-hold must not leave the mouse button down for the next.

The two existing cases cover less of the speech button than their names suggest. In heldTheWordsJoinThePrompt the real release comes after the dialog has already gone and the microphone is already free, because the service's last result ended the dictation. By that point the release has nothing left to stop. The dialog tells the person "Release to stop recording", and no check ever sees a release do that.

The cancel case has a different blind spot. It ends by comparing the prompt with an empty QString, and the prompt was empty when the button went down. If the cancel path cleared the prompt instead of leaving it alone, that comparison would still pass. The check shows that no words were added, but it cannot show that words already there survive, which is what a person would care about.

The second gap closes once a case starts from a prompt with words in it. The successful dictation leaves exactly that: it waits until the prompt reads "cat", "on grass" and "at dusk" joined by full-width commas. I therefore place the new cases after it and let each one read the prompt at its start and compare against that value. Each also verifies that this value is not empty, so it cannot quietly turn back into the weaker check.

The alternative is to type a fresh text in every case. That would mean clearing the field first, with a select-all shortcut that the application might handle in some other way, and it would add input that has nothing to do with dictation. Depending on the preceding case is a cost: run alone, the new cases fail at their first check. The comment above them says where the words come from, and the non-empty check makes the reason for such a failure plain.

For the release in place, the scripted service sends one wordless result and then one with "by the pond", both with status 1. The controller's LastResultStatus is 2, so neither result ends the dictation. The present held case already relies on this, since its status 1 result is followed by a further one that still arrives. Before letting go, the new case checks that the microphone is still capturing, so what stops it afterwards has to be the release.

With the prompt at "cat，on grass，at dusk", the expected text becomes "cat，on grass，at dusk，by the pond". The separator follows from what the held case already shows: a piece of text that arrives while the prompt holds words is joined with a full-width comma, and a wordless result adds nothing. After the release I wait for the microphone to stop, check that the controller agrees, and compare the prompt once more, so a release that dropped the words would be caught.

I deliberately do not pin what happens to the dialog or the socket after a release in place. The dialog probably closes at once, but the controller might wait for a final result before it closes the connection, and that would have to be checked before a test insists on it. The controller is documented as streaming while the button is held, so the end of capture is the part I can expect with confidence. The case also runs last, so a connection that lingers cannot disturb another one.

For the cancel over existing words, the service is given no results, just as in the present cancel case. The test waits until at least one new frame has arrived, so the dictation is truly under way, then drags off and lets go. Starting from "cat，on grass，at dusk", the prompt must read the same after the client has disconnected. The present cancel case compares an empty prompt with an empty string, and a clearing bug gives that same result; in the new case it would give an empty prompt where three pieces of text are expected.

Both cancel cases need the same drag, with the same distance and the same wait for "Release to cancel recording". I move it into dragOff so that the distance and the text stand in one place. It works from m_button, the point that hold pressed, and still moves up by twice the button's height. Because QTRY_COMPARE returns only from the function it stands in, each caller asks QTest::currentTestFailed afterwards and stops, as a failure did when those lines stood in the case itself.

More cases that hold the button make an old weakness matter more. When a check fails between press and release, the case returns at once and the left button stays down at the X server. The next case would then start with a button already held, and its failure would say little about its own subject. I record the state in m_held: hold sets it before the press, letGo clears it, and cleanup releases the button when it is still set.

The release in cleanup has to come before the QML warnings are collected and verified. The verification there can return early, and a button left down would then be passed on after all. Releasing first also means that warnings raised by that late release probably count against the case that caused them. When a case ends normally, m_held is false and cleanup sends no extra mouse event.

The audio check is worth sharing as well. Today only the held case compares each frame's status and its decoded audio with the chunk at the same index, while the cancel case merely counts two frames. With that loop in verifyTone, the cancel case can check the frames that arrive before the release. The comparison from index 0 holds for every dictation, because the played microphone starts at its first chunk on each start. I take those frames before the release, since a cancel might send something of its own as it closes.

The frame count in the cancel case also becomes relative. The present wait is satisfied by a total of two frames, which is right only while nothing was sent earlier. With no frames before it, both forms wait for two. With, say, five earlier frames, the present condition is true immediately, whereas framesBefore + 2 waits for seven. The held case already takes only the frames after its own starting count, so this brings the two in line.

The existing expectations stay as strict as they are. The held case still requires at least three frames and the same final text, and it now also checks that the controller itself has stopped capturing, not just the microphone. The cancel case keeps its two screenshots at the same moments and its checks after the release. The opening comment mentions only that words join and that a drag cancels, so I extend it to state what happens to the prompt in each ending.

@@ -1,6 +1,7 @@
 // Dictation into the AI bar's prompt in the running application: a microphone that plays a
 // PCM file made here, the fake speech service on loopback, and the speech button held with
-// a person's mouse. Held still, the words join the prompt; dragged off, the release cancels.
+// a person's mouse. Held still, the words join the prompt and stay there when the button is
+// released; dragged off, the release cancels and the prompt is as it was.
 #include "AigcE2E.h"
 #include "E2EDriver.h"
 #include "E2ERealInput.h"
@@ -66,6 +67,41 @@
     QTemporaryDir m_dir;
     QList<QByteArray> m_chunks;
     PlayedMicrophone *m_microphone = nullptr;
+    QPoint m_button; // where the speech button was last pressed
+    bool m_held = false;
+
+    // Presses the speech button and keeps it down; true once the dialog shows.
+    bool hold()
+    {
+        m_button = centreOf(QStringLiteral("aigcSpeech"));
+        m_held = true;
+        E2E::real::press(m_button);
+        return E2E::waitForItem(QStringLiteral("aigcSpeechDialog")) != nullptr;
+    }
+
+    void letGo()
+    {
+        m_held = false;
+        E2E::real::release();
+    }
+
+    // Drags off the held button until the dialog says that the release cancels.
+    void dragOff()
+    {
+        const int buttonHeight = int(E2E::item(QStringLiteral("aigcSpeech"))->height());
+        E2E::real::moveTo(m_button - QPoint(0, 2 * buttonHeight));
+        QTRY_COMPARE(E2E::itemText(QStringLiteral("aigcSpeechStatus")), QStringLiteral("Release to cancel recording"));
+    }
+
+    // The frames of one dictation carry the tone's chunks from the first on.
+    void verifyTone(const QStringList &frames)
+    {
+        for (int i = 0; i < frames.size(); ++i) {
+            const QJsonObject data = QJsonDocument::fromJson(frames.at(i).toUtf8()).object().value("data").toObject();
+            QCOMPARE(data.value("status").toInt(-1), 0);
+            QCOMPARE(QByteArray::fromBase64(data.value("audio").toString().toLatin1()), m_chunks.at(i));
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -97,6 +133,9 @@
 
     void cleanup()
     {
+        // A case that failed with the button down does not hand it on held.
+        if (m_held)
+            letGo();
         const QStringList warnings = E2E::takeQmlWarnings();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
@@ -111,23 +150,24 @@
     {
         m_fake.setResults({});
         const int accepted = m_fake.acceptedClients();
-        const QPoint button = centreOf(QStringLiteral("aigcSpeech"));
-        E2E::real::press(button);
-        QVERIFY(E2E::waitForItem(QStringLiteral("aigcSpeechDialog")));
+        const int framesBefore = m_fake.frames().size();
+        QVERIFY(hold());
         QTRY_COMPARE_WITH_TIMEOUT(m_fake.acceptedClients(), accepted + 1, SpeechWait);
-        QTRY_VERIFY_WITH_TIMEOUT(m_fake.frames().size() >= 2, SpeechWait);
+        QTRY_VERIFY_WITH_TIMEOUT(m_fake.frames().size() >= framesBefore + 2, SpeechWait);
+        verifyTone(m_fake.frames().mid(framesBefore));
         QCOMPARE(E2E::itemText(QStringLiteral("aigcSpeechStatus")), QStringLiteral("Release to stop recording"));
         E2E::shot(QStringLiteral("02-listening"));
 
-        const int buttonHeight = int(E2E::item(QStringLiteral("aigcSpeech"))->height());
-        E2E::real::moveTo(button - QPoint(0, 2 * buttonHeight));
-        QTRY_COMPARE(E2E::itemText(QStringLiteral("aigcSpeechStatus")), QStringLiteral("Release to cancel recording"));
+        dragOff();
+        if (QTest::currentTestFailed())
+            return;
         E2E::shot(QStringLiteral("03-release-to-cancel"));
-        E2E::real::release();
+        letGo();
         QTRY_VERIFY(!E2E::item(QStringLiteral("aigcSpeechDialog")));
         QVERIFY(!voice()->isCapturing());
         QVERIFY(!m_microphone->capturing());
         QTRY_VERIFY_WITH_TIMEOUT(!m_fake.clientConnected(), SpeechWait);
+        // Empty before, empty after; draggedOffThePromptKeepsItsWords cancels over words.
         QCOMPARE(prompt(), QString());
     }
 
@@ -141,23 +181,54 @@
                            FakeSpeechService::resultFrame({QStringLiteral("on "), QStringLiteral("grass")}, 1),
                            FakeSpeechService::resultFrame({QStringLiteral("at dusk")}, 2)});
         const int framesBefore = m_fake.frames().size();
-        E2E::real::press(centreOf(QStringLiteral("aigcSpeech")));
-        QVERIFY(E2E::waitForItem(QStringLiteral("aigcSpeechDialog")));
+        QVERIFY(hold());
         QTRY_COMPARE_WITH_TIMEOUT(prompt(), QStringLiteral("cat\uff0con grass\uff0cat dusk"), SpeechWait);
         // The service's last result closes the dialog and releases the microphone.
         QTRY_VERIFY(!E2E::item(QStringLiteral("aigcSpeechDialog")));
         QVERIFY(!m_microphone->capturing());
-        E2E::real::release();
+        QVERIFY(!voice()->isCapturing());
+        letGo();
         E2E::shot(QStringLiteral("04-prompt-from-speech"));
 
         // The tone went out chunk by chunk, in order, each frame with status 0.
         const QStringList frames = m_fake.frames().mid(framesBefore);
         QVERIFY(frames.size() >= 3);
-        for (int i = 0; i < frames.size(); ++i) {
-            const QJsonObject data = QJsonDocument::fromJson(frames.at(i).toUtf8()).object().value("data").toObject();
-            QCOMPARE(data.value("status").toInt(-1), 0);
-            QCOMPARE(QByteArray::fromBase64(data.value("audio").toString().toLatin1()), m_chunks.at(i));
-        }
+        verifyTone(frames);
+    }
+
+    // The cases from here on start with the words that the dictation above left in the prompt.
+    void draggedOffThePromptKeepsItsWords()
+    {
+        const QString before = prompt();
+        QVERIFY(!before.isEmpty());
+        m_fake.setResults({});
+        const int framesBefore = m_fake.frames().size();
+        QVERIFY(hold());
+        QTRY_VERIFY_WITH_TIMEOUT(m_fake.frames().size() > framesBefore, SpeechWait);
+        dragOff();
+        if (QTest::currentTestFailed())
+            return;
+        letGo();
+        QTRY_VERIFY(!E2E::item(QStringLiteral("aigcSpeechDialog")));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_fake.clientConnected(), SpeechWait);
+        QCOMPARE(prompt(), before);
+    }
+
+    void releasedInPlaceTheWordsStay()
+    {
+        const QString before = prompt();
+        QVERIFY(!before.isEmpty());
+        // The service never sends its last result, so the release is what ends the recording.
+        m_fake.setResults({FakeSpeechService::resultFrame({}, 1),
+                           FakeSpeechService::resultFrame({QStringLiteral("by the pond")}, 1)});
+        QVERIFY(hold());
+        const QString expected = before + QStringLiteral("\uff0cby the pond");
+        QTRY_COMPARE_WITH_TIMEOUT(prompt(), expected, SpeechWait);
+        QVERIFY(m_microphone->capturing());
+        letGo();
+        QTRY_VERIFY(!m_microphone->capturing());
+        QVERIFY(!voice()->isCapturing());
+        QCOMPARE(prompt(), expected);
     }
 };
 
